The own-pages tests read style-src and script-src out of a served page's policy one at a time, so most of the header can change unnoticed. On the page with two style elements, nothing else in the policy is checked at all. The fixture context also always carries the application's built-in policy, so no test shows that the host honours a different one. Please have the tests check the complete policy text of both fixture pages, and cover a page and a plain file served under another policy. A directive that is lost, repeated or moved weakens the pages silently.

The header that serve_own_page produces is one string, but the tests mostly look at it through directive(), which reads the sources of a single named directive. For /two-styles.html the policy checks are one comparison for style-src and one for script-src. For /index.html there is also a starts_with check, and a prefix says nothing about the text that follows it. A page whose header gains or loses something outside those windows still passes.

A concrete case shows the gap. Suppose /two-styles.html is served with nonces 11 and 22, and the host returns only "script-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-11' 'nonce-22'". Both present policy checks pass, because each of the two directives reads exactly as expected. Yet base-uri 'none' and connect-src 'none', which the index test names at the start of the policy, are gone. With a whole-text comparison the expected string starts with base-uri 'none', so the same header fails.

The second gap is in fixture_context. It assigns context::content_security_policy() to c.csp and gives a test no way to choose anything else. The host takes its policy from the Context it is given, and Context documents csp as directive names with sources, in the order the policy text is written. With one fixed policy, a host that ignored context.csp and used a built-in list would look correct. So would one that sorted the directives, because the names which the index test spells out are already in alphabetical order.

I give fixture_context a policy parameter that defaults to the application's own policy. Existing calls with no argument therefore get the same context as before. The alternative is to build a second Context inside the new test, but that would repeat the asset setup that this helper exists to hold. The Policy alias names the vector of pairs, which is the type of Context::csp and of the argument that policy_text takes, so no conversion is involved.

For the expected header I add page_policy_text. It takes a policy, the script hashes and the nonces, appends the hashes to script-src and one 'nonce-' source per nonce to style-src, and joins the result with host::policy_text. Writing the full built-in policy as a literal in two tests is the obvious alternative. However, each change to an unrelated directive would then need the same correction in both places, and the index test already spells out the beginning of the policy literally.

Building the expectation with host::policy_text has a weakness: a fault in that function would appear on both sides of the comparison. The new test therefore does not use the helper and writes its expected headers out by hand. Its policy is style-src 'self', img-src data: and script-src 'self' https:, deliberately out of alphabetical order. For /logo.png the expected text is "style-src 'self'; img-src data:; script-src 'self' https:", which pins both the separator and the order.

For /index.html under that same policy, a nonce of 4711 must give "style-src 'self' 'nonce-4711'; img-src data:; script-src 'self' https: " followed by the page's three hashes. With the present fixture_context this request cannot be expressed, and the page always comes back with 'unsafe-inline' in style-src. The nonce is fresh on each request, so the test reads it from the body with style_nonces and first asserts that there is exactly one.

The three hashes are now needed in more than one test, so they move into kIndexScriptHashes, and the existing script-src check compares against "'self' " plus that constant. The compared value is unchanged. I could ask the asset provider for the hashes through script_hashes instead, but then a wrong answer from the provider would be accepted as the expectation. A literal keeps the check independent. An empty hash text is a separate case in the helper: /two-styles.html has script-src 'self' alone, so a space is added only when there are hashes to follow it.

I keep the single-directive checks and the starts_with check. They fail with a short, specific message, while the whole-text comparison catches what they cannot see. I also leave out a policy that has no script-src or style-src, because the documented interface does not say what the host does then, and a test should not invent an answer.

The remaining changes are small. The file uses std::vector, and now also std::pair and std::move, so it includes the vector and utility headers directly. Everything the tests call is already declared by the headers in use, and the host code itself stays as it is. The new expectations follow from the documented order of csp and from the in-place additions that the current checks already imply, so they should hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/embedded_assets.h"
 #include "context/security_policy.h"
@@ -18,10 +20,14 @@
 
 namespace {
 
+// A policy as the host takes it: directive names with their sources, in the order they are written.
+using Policy = std::vector<std::pair<std::string, std::string>>;
+
 // Only the policy and the fixture assets are set, and that is enough for serve_own_page to answer.
-host::Context fixture_context() {
+// The policy is the application's own unless the test gives another.
+host::Context fixture_context(Policy policy = context::content_security_policy()) {
   host::Context c;
-  c.csp = context::content_security_policy();
+  c.csp = std::move(policy);
   c.assets = std::make_shared<context::EmbeddedAssets>(fixture::pages());
   return c;
 }
@@ -49,6 +55,24 @@
   std::vector<std::string> found;
   for (std::sregex_iterator it(body.begin(), body.end(), nonce), end; it != end; ++it) found.push_back((*it)[1]);
   return found;
+}
+
+// The script-src sources of the inline scripts of index.html, in document order.
+const std::string kIndexScriptHashes =
+    "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng=' "
+    "'sha256-IDFq7d/Hn/svROXRofEA5cHxyWcg990vr5oeTsS1xPQ=' "
+    "'sha256-uOm5ugk+rtscJTsGYzraU4pdhfr48UR5G3pOqJ7aLfs='";
+
+// The text of `policy` as a page carries it: the script hashes follow the script-src sources, and
+// one 'nonce-' source per style nonce follows the style-src sources. Every directive keeps its place.
+std::string page_policy_text(Policy policy, const std::string& hashes, const std::vector<std::string>& nonces) {
+  for (auto& [name, sources] : policy) {
+    if (name == "script-src" && !hashes.empty()) sources += " " + hashes;
+    if (name == "style-src") {
+      for (const std::string& nonce : nonces) sources += " 'nonce-" + nonce + "'";
+    }
+  }
+  return host::policy_text(policy);
 }
 
 // Grants for own pages hang on this answer in both hosts: the whole origin counts, port included.
@@ -98,10 +122,10 @@
 
     // The nonce follows the policy's own style-src sources as a quoted 'nonce-' source.
     EXPECT_EQ(directive(page->csp, "style-src"), "'self' 'unsafe-inline' 'nonce-" + in_body[0] + "'");
-    EXPECT_EQ(directive(page->csp, "script-src"),
-              "'self' 'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng=' "
-              "'sha256-IDFq7d/Hn/svROXRofEA5cHxyWcg990vr5oeTsS1xPQ=' "
-              "'sha256-uOm5ugk+rtscJTsGYzraU4pdhfr48UR5G3pOqJ7aLfs='");
+    EXPECT_EQ(directive(page->csp, "script-src"), "'self' " + kIndexScriptHashes);
+    // The whole header is the policy with just those sources added: no directive is lost, repeated
+    // or moved.
+    EXPECT_EQ(page->csp, page_policy_text(context::content_security_policy(), kIndexScriptHashes, in_body));
     // Every other directive is the policy's own, in its order.
     EXPECT_TRUE(
         page->csp.starts_with("base-uri 'none'; connect-src 'none'; default-src 'self'; form-action https:; "
@@ -131,6 +155,26 @@
   EXPECT_EQ(directive(page->csp, "style-src"),
             "'self' 'unsafe-inline' 'nonce-" + nonces[0] + "' 'nonce-" + nonces[1] + "'");
   EXPECT_EQ(directive(page->csp, "script-src"), "'self'");
+  EXPECT_EQ(page->csp, page_policy_text(context::content_security_policy(), "", nonces));
+}
+
+TEST(OwnPages, ThePolicyIsTheOneTheContextCarries) {
+  // Not in alphabetical order, and with other sources than the application's policy, so neither a
+  // sorted nor a built-in list can pass. The expected texts are written out to pin the joining too.
+  const Policy policy = {{"style-src", "'self'"}, {"img-src", "data:"}, {"script-src", "'self' https:"}};
+  const host::Context ctx = fixture_context(policy);
+
+  const auto page = host::serve_own_page(ctx, "/index.html");
+  ASSERT_TRUE(page);
+  const std::vector<std::string> nonces = style_nonces(page->body);
+  ASSERT_EQ(nonces.size(), 1u);
+  EXPECT_EQ(page->csp, "style-src 'self' 'nonce-" + nonces[0] + "'; img-src data:; script-src 'self' https: " +
+                           kIndexScriptHashes);
+
+  // A file that is no page carries the same policy with nothing added.
+  const auto image = host::serve_own_page(ctx, "/logo.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->csp, "style-src 'self'; img-src data:; script-src 'self' https:");
 }
 
 TEST(OwnPages, OtherFilesKeepTheirBytesAndThePlainPolicy) {
